Scripts that load saved data with qMain.LoadTable get only the entries the file holds. An entry a script introduced after the file was written reads as nil, and patching it with `or` turns a saved false back into the default. Let LoadTable take an optional second argument, a table of defaults. Named entries the saved table lacks come from it, in nested tables too, while saved values win and saved lists are not topped up. Later changes to the loaded table must not reach the defaults. A non-table argument, or defaults nested too deeply or containing themselves, is a Lua error.

LoadTableFromLua reads one thing from the Lua stack, the name at index 1, calls LoadTable and returns 1, so the script receives whatever table LoadTable leaves on top. A second argument is accepted by Lua but never looked at. A script that wants defaults has to fill them in by hand after every load.

The handwritten way is error-prone. The usual idiom is `t.music = t.music or true`, and it is wrong for booleans: a saved false is falsy, so the player's choice is replaced by the default. Nested tables are worse, because `t.video = t.video or {...}` keeps an older video table as a whole and never supplies a field that was introduced later. The correct test is whether the entry is nil, applied level by level.

An example shows the gap. Suppose the file holds music = false, volume = 3 and video = {width = 800}, and the script calls LoadTable("Options", d), where d has music = true, volume = 5, difficulty = "normal" and video = {width = 1280, height = 720}. Today d is ignored, so difficulty and video.height are both nil. With defaults honoured, music stays false, volume stays 3, difficulty becomes "normal", and video becomes width 800 with height 720.

The natural home for this is the script entry point, because defaults are an argument of the script call and that is where arguments are read. The LoadTable function in SavedTables.h takes a name and a resource manager, and its job is the file. Widening its signature would touch other files for something that only needs the table after it has been pushed. An optional argument also leaves one-argument calls exactly as they are, since an absent or nil second argument skips the new step.

I check the argument before loading anything. For a name without a file, LoadTable creates a table and saves it at once, so a call with a string in the second position should fail before that happens. luaL_checktype gives the standard bad-argument error, and it travels the same way as the luaL_error that ScriptResources already raises inside LuaBoundary. A stray non-table second argument is ignored today and becomes an error. That is a visible difference, but only for calls that pass something meaningless.

The merge itself walks the defaults with lua_next and looks each key up in the loaded table with lua_rawget. If the result is nil, the default goes in. If both sides are tables, the function recurses into that pair. In every other case the saved value stays, including a saved false and a saved value whose type differs from the default's. I use raw access so that a metatable on the defaults cannot run script code in the middle of the walk.

Number keys need a rule of their own. Take saved weapons = {"bow"} and default weapons = {"sword", "shield"}. A plain key-by-key merge would produce {"bow", "shield"}, handing the player an item the save does not contain. So number keys are skipped when filling a table that already exists, and the result stays {"bow"}. When weapons is missing altogether, the default list is copied whole, with its positions intact.

That rule has a consequence at the top level. The loaded table always exists by the time defaults are applied, so number keys directly in the defaults table are never used, even for a name saved for the first time. I accept this, because the alternative is to guess whether a table is new or was emptied on purpose, and the two can look the same from here. The comment on the helper says so, and named entries are what a table of settings uses anyway.

Missing tables are copied, not shared. If I pushed the default video table itself into the loaded table, then `t.video.width = 1920` would also change the script's defaults, and the next load in the same session would start from altered values. PushCopy therefore makes new tables all the way down. Strings, numbers and booleans are values, so pushing them is enough. A function or userdata in the defaults is passed on as it is, and whether such a table can be saved later is still decided by SaveTable.

Recursion over script data needs a bound, because a defaults table can contain itself and would otherwise be copied until the C++ stack runs out. Tracking visited tables would catch cycles but needs extra bookkeeping, and legitimate defaults are shallow. I set a limit of 32 nested tables and raise a Lua error beyond it, with a message that hints at a table containing itself. The same check calls luaL_checkstack for the slots one level uses, so the limit and the stack reservation stay together.

Those slots are easy to count. In FillMissing one level holds the key, the default, the saved value, a second key and the copy, which is five. PushCopy holds the new table, the key, the value, a second key and the copied value, also five. I reserve six per level. Each pass of the loop ends with lua_settop back to the key, which is what lua_next expects, and when it finishes the stack is as high as before the walk. The loaded table is therefore still on top for `return 1`.

The depth error can only come after LoadTable has run, so for a new name the file may already have been created by then. That is the same file a call without defaults creates, so nothing wrong is stored. Filled-in defaults themselves are not written by the load. They live in the returned table and reach the file when the script next saves it. This keeps loading from rewriting an existing save merely because a default was introduced.

Tests should pin down the cases where a simpler version would go wrong. A saved false must survive a default of true, a nested field must be filled while its saved neighbour stays, and a saved one-element list must not grow. Changing a nested table in the result must leave the defaults untouched. For errors, a string as the second argument must fail without creating a file, and a defaults table that contains itself must raise an error.

Two compatibility checks belong beside them. LoadTable with only a name, and with an explicit nil after it, must both return the same table as now, including the marker entry that the save system puts into a new one. The comment in LuaMainLib.h describes the one-argument form, which remains correct. I describe the optional argument in this source file's opening comment and at the call, so the behaviour is documented next to the code that implements it.

@@ -3,7 +3,8 @@
  * resource manager, logging and reporting, debug drawing sent as messages, and vector helpers.
  * Engine-bound functions look up the SystemManager instance when called; drawing and refresh do
  * nothing without one, while the resource functions raise a Lua error. The Lua-facing entry points
- * run their work inside LuaBoundary and read their arguments from the Lua stack.
+ * run their work inside LuaBoundary and read their arguments from the Lua stack. LoadTable takes an
+ * optional second argument there: a table of defaults for the named entries the saved table lacks.
  */
 #include "Resources/LuaMainLib.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float kPi = 3.1415927f;
 
+// How many tables deep the defaults of LoadTable may nest; a table that contains itself hits this.
+constexpr int kMaxDefaultsDepth = 32;
+
 // Which of W, A, S and D are held, for the whole process.
 struct HeldKeys
 {
@@ -61,6 +65,74 @@
         messages->SendMessage("DrawDebugModel", std::string(model), world, colour);
 }
 
+// Called on entering each table of the defaults, the outermost at depth 1: a Lua error when they nest
+// too deeply, else room on the Lua stack for the values one level keeps there.
+void EnterDefaultsTable(lua_State* state, int depth)
+{
+    if (depth > kMaxDefaultsDepth)
+        luaL_error(state, "defaults nest more than %d tables deep (does one contain itself?)",
+                   kMaxDefaultsDepth);
+    luaL_checkstack(state, 6, "no room for the defaults");
+}
+
+// Pushes a copy of the value at index (counted from the bottom of the stack). Tables are copied all
+// the way down, so changing the copy leaves the original alone; other values are pushed as they are.
+void PushCopy(lua_State* state, int index, int depth)
+{
+    if (!lua_istable(state, index))
+    {
+        lua_pushvalue(state, index);
+        return;
+    }
+    EnterDefaultsTable(state, depth);
+    lua_newtable(state);
+    const int copy = lua_gettop(state);
+    const int key = copy + 1;
+    const int value = copy + 2;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        lua_pushvalue(state, key);
+        PushCopy(state, value, depth + 1);
+        lua_rawset(state, copy);
+        // Only the key stays, for lua_next to go on from.
+        lua_settop(state, key);
+    }
+}
+
+// Gives the table at target the entries of the table at defaults that it lacks (both indices counted
+// from the bottom of the stack), and does the same for tables both have under one key. Any value
+// already there wins, false included. Number keys are skipped: a list that exists is complete as it
+// is, and one that is missing is copied whole under its name.
+void FillMissing(lua_State* state, int target, int defaults, int depth)
+{
+    EnterDefaultsTable(state, depth);
+    const int key = lua_gettop(state) + 1;
+    const int value = key + 1;
+    const int present = key + 2;
+    lua_pushnil(state);
+    while (lua_next(state, defaults) != 0)
+    {
+        if (lua_type(state, key) != LUA_TNUMBER)
+        {
+            // Raw access, so no metamethod runs during the walk.
+            lua_pushvalue(state, key);
+            lua_rawget(state, target);
+            if (lua_isnil(state, present))
+            {
+                lua_pushvalue(state, key);
+                PushCopy(state, value, depth + 1);
+                lua_rawset(state, target);
+            }
+            else if (lua_istable(state, present) && lua_istable(state, value))
+            {
+                FillMissing(state, present, value, depth + 1);
+            }
+        }
+        lua_settop(state, key);
+    }
+}
+
 // The resource manager the script functions work with; a Lua error without one.
 ResourceManager& ScriptResources(lua_State* state)
 {
@@ -81,6 +153,16 @@
                            ? lua_tolstring(state, index, &length)
                            : nullptr;
     return text ? std::string(text, length) : std::string();
+}
+
+// Whether an optional table argument was given: none and nil count as left out, and any other value
+// that is not a table is a Lua error.
+bool HasTableArgument(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return false;
+    luaL_checktype(state, index, LUA_TTABLE);
+    return true;
 }
 
 } // namespace
@@ -102,9 +184,14 @@
     return LuaBoundary(state,
                        [state]
                        {
-                           // The name is argument 1; the one result is the top stack value after
-                           // LoadTable runs.
+                           // The name is argument 1, the optional defaults argument 2, checked
+                           // first because loading a new name already writes its file.
+                           const bool hasDefaults = HasTableArgument(state, 2);
                            LoadTable(state, NameArgument(state, 1), ScriptResources(state));
+                           // The one result is the top stack value after LoadTable runs; filling
+                           // it leaves it on top and does not save it.
+                           if (hasDefaults)
+                               FillMissing(state, lua_gettop(state), 2, 1);
                            return 1;
                        });
 }
